When a position check in the PositionsAndLines test fails, the output shows the packed position word as one decimal number, and nobody can read a line or column from it. The failure should state line and column directly, and say where skip_space stopped, without weakening any check.

PositionsAndLines compares the result of position_of with expressions such as (3u << 16) | 2. The word keeps the line in its low 16 bits and the column above them, so googletest prints both sides as plain decimals. The checks are right, but a failure tells very little. If the "\r\n" in the text were counted as two line ends, the last check would report 131076 against an expected 131075, and I would have to split both numbers by hand to learn that the line is off by one and the column is fine.

I want the comparison itself to be made on readable text. A small local helper, line_and_column, turns the word into "line:column", and the three checks compare against "1:1", "2:3" and "3:2". The same miscount then reads "4:2" against "3:2". The alternative is to keep the numeric comparison and stream a decoded message after it, but then the expected value stays packed in the source and the decoded form has to be repeated for each check. Comparing text also makes the expectations easier to read when the test passes.

The conversion must not hide a difference. The helper masks the low 16 bits for the line and shifts by 16 for the column without masking the result, so every bit of the word ends up in the text. Two different words therefore always give different strings, and the new checks are exactly as strict as the numeric ones.

The two skip_space checks have a related gap. The one on *p prints only the character found, and the one on p prints pointers rather than an offset into the text. I add the offset to both messages. Counting through the text, the expected stops are offset 5, the 'c' of line 2, and offset 10, the 'x' after the tab. A short comment records this, along with the fact that the tab counts as one column, which is why 'x' is in column 2.

@@ -15,6 +15,12 @@
 namespace {
 
 using SourceTest = CompilerTest;
+
+// Spells a position word as "line:column", so that a failed check names both parts instead of one
+// packed number. No bit is dropped: different words give different texts.
+std::string line_and_column(uint32_t position) {
+    return std::to_string(position & 0xFFFF) + ":" + std::to_string(position >> 16);
+}
 
 // Works on a copy. Reading back through c_str() stops at the first NUL, which is how the stripper
 // ends a line comment on the last line ('x // last line' becomes 'x ').
@@ -60,13 +66,15 @@
 TEST_F(SourceTest, PositionsAndLines) {
     char text[] = "ab\n  cd\r\n\tx";
     begin_text(text);
-    EXPECT_EQ(position_of(text), (1u << 16) | 1);
+    EXPECT_EQ(line_and_column(position_of(text)), "1:1");
+    // The stops are offset 5, the 'c' of line 2, and offset 10, the 'x' of line 3. The tab before
+    // 'x' counts as one column.
     char* p = skip_space(text + 2);
-    EXPECT_EQ(p, text + 5);
-    EXPECT_EQ(position_of(p), (3u << 16) | 2);
+    EXPECT_EQ(p, text + 5) << "stopped at offset " << (p - text);
+    EXPECT_EQ(line_and_column(position_of(p)), "2:3");
     p = skip_space(text + 7);
-    EXPECT_EQ(*p, 'x');
-    EXPECT_EQ(position_of(p), (2u << 16) | 3);
+    EXPECT_EQ(*p, 'x') << "stopped at offset " << (p - text);
+    EXPECT_EQ(line_and_column(position_of(p)), "3:2");
 }
 
 // in_open_string scans up to the end pointer and reports whether a quote is still open and which
